The "bilan methode 1" window does not show which of its ordered quintés are already among the saved bets. After "Enregistrer la selection" the window comes back in front with the same list, so it is easy to save a quinté twice by mistake.

The lines whose exact bet (single stake, not in all orders) is already saved should stand out, and should say how many times it is saved. This should be right on opening and should follow changes to the saved bets while the window is open, without losing the selected line. The line texts, the count label and what the commands save must stay as they are.

The need shows most clearly in `enregistrerselection`. When `enregistre(k)` succeeds, the function announces that the saved bets changed and then calls `ouvrir()`, which only brings the open window back to the front. Nothing in the list changes, so the line just saved looks exactly like one that was never saved. If the user loses their place, or closes the window and opens it again later, the list gives no help. A second save of the same line is accepted just like the first.

The load has the same gap. In `chargement` the list is cleared and refilled from `quintes::lignesbilan(lus.combinaisons)`, and the label gets `quintes::texteconstruits(List1->count())`. Both come from the ordered file alone. The saved bets are not consulted at that point, although they are exactly what the save commands append to.

Take a list whose first line is 7 3 12 1 5 and an empty bets file. At present, saving that line twice leaves two identical bets in the file, and the line looks the same before, between and after the two saves. With the new lines, the first save turns the line grey and gives it the tooltip "Ce quinté est déjà enregistré.". After a second save the tooltip reads "Ce quinté est déjà enregistré 2 fois.". The text of the line is the same in all these states.

I do not want to refuse a duplicate or ask a question before saving it. Betting the same combination twice may be deliberate, and a new dialog or refusal would change what the commands do. Making the state visible solves the actual problem, which is that the user cannot tell. It also leaves "Enregistrer tout" with its present meaning.

The definition of "already saved" has to be exact. `quintes::jeubilan` gives the bet that this window would append for a combination, so I compare whole `Jeu` values with it instead of comparing horses only. A bet on 7 3 12 1 5 with a multiplier of 2, or one played in all orders, is a different bet and leaves the line unmarked. The same goes for 3 7 12 1 5, because the order of the horses is part of the bet.

For the lookup I go through the saved bets once. Slots 1 to 5 of `chevaux` give a candidate `Combinaison`, and the bet counts only if it equals `jeubilan` of that candidate. Tiercés, quartés and quintés with more than five horses therefore drop out without a separate test for each. The counts go into a `std::map` keyed by the combination, since `std::array` already has an ordering and no hash function has to be written. Comparing every line with every bet would be simpler to write, but the list can reach 15504 lines and the bets file can be long too.

The marks are a grey foreground, a tooltip and an accessible description. I considered adding a word to the line itself, but the lines are fixed-pitch columns, and their text is probably checked elsewhere as it stands. A colour alone says nothing to a screen reader and does not explain itself, hence the tooltip and the description. The grey comes from the disabled text colour of the list's own palette, so it suits a dark theme as well as a light one.

Keeping the marks current needs a connection to `jeuxmodifies`. The existing connection to `quintesmodifies` calls `recharger()`, and copying that would be the shortest solution. However, a reload closes and reopens the window and refills the list, so the selected line would be lost after each save. Since the quintés themselves have not changed, the new slot only redoes the marks on the items already there. It keeps the `estouverte()` guard, because a closed window gets its marks at its next load.

In `chargement` the marking runs after `addItems` and before updates are enabled again, so the list is still painted once. `m_combinaisons` has already been assigned by then, and line i of the list is combination i. The marking loop relies on that correspondence and is bounded by the list's own count.

An item whose tooltip already has the right text is skipped. When one bet is saved from this window, normally only one item changes, instead of thousands receiving the same values again. The tooltip is a sufficient test because the other two attributes are always set together with it. When a bet disappears, its line goes back to an empty tooltip and no foreground of its own.

Reading the saved bets can fail. I do not want a warning on opening for a file that this window uses only as a hint, and the save commands already report their own errors. In that case every line is unmarked, and the label's tooltip says that the saved quintés are not known, followed by the reason. Otherwise that tooltip gives the number of marked lines, or says that there are none. The label's text is not touched. A partly damaged bets file still gives useful marks, because `lirejeux` keeps each record it can read.

`fichiers()` has to change too. It names the work files that the window shows, and an undo that restores one of them reloads the window if it is open. At present it returns only the ordered file. Since the marks come from the bets file, that file belongs in the answer; otherwise an undo could leave a line grey although its bet is gone. The visible consequence is that undoing a change to the bets now reloads this window, which does clear the selection in that one case.

The cost is one extra read of the bets file at each load of a non-empty list, and one more at each announcement while the window is open. An empty list needs no marks, so the function returns before reading anything. The read uses `lire` and not `assureretlire`, because showing a hint is no reason to create the bets file. A missing file simply reads as empty.

A test should open the window with two quintés and one of them already saved, then check that only that line has a tooltip and that both line texts are unchanged. It should save the selected line and check that the mark appears with the selection still in place, then save it again and expect "2 fois". A bet with the same horses and a multiplier of 2 should leave its line unmarked. Finally, emptying the bets file and announcing it should clear the marks.

@@ -5,6 +5,9 @@
  * matches m_combinaisons, so a row picked in the list names the same record on disk. Every write
  * runs inside an annulation::Modification whose reussie is called only after the write succeeded.
  * The depot's quintesmodifies signal reloads the window while it is open.
+ * The lines whose bet is already in the saved bets file are greyed, with a tooltip saying how many
+ * times it is saved. These marks are a help to the eye only: no command looks at them. They are
+ * set by the load, and set again on the depot's jeuxmodifies signal without reading the list again.
  */
 #include "quintes/form8.h"
 
@@ -23,9 +26,97 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+
 using travail::FichierDeTravail;
+
+namespace {
+
+// How many times each quinté stands in the saved bets `contenu`, as this window would save it. The
+// same horses with another stake, in all orders or in another order make another bet, not counted.
+std::map<quintes::Combinaison, int> foisenregistres(const QByteArray &contenu)
+{
+    std::map<quintes::Combinaison, int> fois;
+    const travail::LectureJeux lus = travail::lirejeux(contenu);
+    for (const travail::Jeu &jeu : lus.jeux) {
+        // Slot 0 holds the number of horses; the horses start at slot 1.
+        quintes::Combinaison c;
+        std::copy_n(jeu.chevaux.begin() + 1, c.size(), c.begin());
+        // Whole bets are compared, so a tiercé or a quinté of six horses is left out here too.
+        if (jeu == quintes::jeubilan(c))
+            ++fois[c];
+    }
+    return fois;
+}
+
+// The tooltip of a line whose bet is saved `fois` times; empty when it is not saved.
+QString texteenregistre(int fois)
+{
+    if (fois == 0)
+        return QString();
+    if (fois == 1)
+        return QStringLiteral("Ce quinté est déjà enregistré.");
+    return QStringLiteral("Ce quinté est déjà enregistré %1 fois.").arg(fois);
+}
+
+// The tooltip of the label above the list, for `n` lines marked.
+QString textemarques(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Aucun de ces quintés n'est déjà enregistré.");
+    if (n == 1)
+        return QStringLiteral("1 de ces quintés est déjà enregistré.");
+    return QStringLiteral("%1 de ces quintés sont déjà enregistrés.").arg(n);
+}
+
+// Marks the lines of `liste` whose bet is already saved and unmarks the others; line i shows
+// combinaisons[i]. The texts of the lines, the selection and the scrolling are not touched.
+void marquerenregistres(QListWidget *liste, QLabel *legende, const QList<quintes::Combinaison> &combinaisons)
+{
+    // Nothing to mark: the saved bets are not even read.
+    if (liste->count() == 0) {
+        legende->setToolTip(QString());
+        return;
+    }
+    // lire, not assureretlire: looking at the saved bets must not create their file.
+    QByteArray contenu;
+    std::map<quintes::Combinaison, int> fois;
+    const travail::Resultat r = FichierDeTravail(travail::depot().fichier()).lire(contenu);
+    if (r.ok())
+        fois = foisenregistres(contenu);
+
+    const QBrush gris = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+    int marques = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const auto trouve = fois.find(combinaisons.at(i));
+        const int n = trouve == fois.end() ? 0 : trouve->second;
+        if (n > 0)
+            ++marques;
+        QListWidgetItem *ligne = liste->item(i);
+        const QString texte = texteenregistre(n);
+        // The three marks below always go together, so the tooltip tells whether they are right
+        // already: after one save a single line changes, not 15504.
+        if (ligne->toolTip() == texte)
+            continue;
+        ligne->setToolTip(texte);
+        // The grey says nothing to a screen reader; the description does.
+        ligne->setData(Qt::AccessibleDescriptionRole, texte);
+        ligne->setData(Qt::ForegroundRole, n > 0 ? QVariant(gris) : QVariant());
+    }
+
+    // Without the saved bets no line is marked, and the label says why. No message box: the marks
+    // are only a help, and a save reports its own failure.
+    if (r.ok())
+        legende->setToolTip(textemarques(marques));
+    else
+        legende->setToolTip(QStringLiteral("Les quintés déjà enregistrés ne sont pas connus.\n\n") + r.erreur);
+}
+
+} // namespace
 
 Form8::Form8() : Fenetre(QStringLiteral("Form8"))
 {
@@ -65,6 +156,14 @@
         if (estouverte())
             recharger();
     });
+
+    // The saved bets changed, from this window or another: the quintés listed are the same, so only
+    // the marks are set again, and the selected line stays selected.
+    connect(&travail::depot(), &travail::Depot::jeuxmodifies, this, [this] {
+        // A closed window gets its marks at its next load.
+        if (estouverte())
+            marquerenregistres(List1, Label1, m_combinaisons);
+    });
 }
 
 namespace {
@@ -104,10 +203,11 @@
     // Kept so that verifierliste can later compare the file against exactly what is shown.
     m_combinaisons = lus.combinaisons;
 
-    // Updates are suspended while the list is cleared and refilled, so it is redrawn once.
+    // Updates are suspended while the list is cleared, refilled and marked, so it is redrawn once.
     List1->setUpdatesEnabled(false);
     List1->clear();
     List1->addItems(quintes::lignesbilan(lus.combinaisons));
+    marquerenregistres(List1, Label1, m_combinaisons);
     List1->setUpdatesEnabled(true);
     Label1->setText(quintes::texteconstruits(List1->count()));
     curseur::normal();
@@ -154,7 +254,8 @@
 
 QStringList Form8::fichiers() const
 {
-    return {travail::depot().quinteo()};
+    // The saved bets are shown too, by the marks: an undo that takes bets back must unmark them.
+    return {travail::depot().quinteo(), travail::depot().fichier()};
 }
 
 void Form8::dechargement()
@@ -253,6 +354,7 @@
         return;
     // A failed save has already told the user; the window is brought back in front either way.
     const bool ok = enregistre(k);
+    // The announcement reaches this window too, and marks the line just saved.
     if (ok)
         travail::depot().annoncerjeux();
     ouvrir();   // back in front of the main window
